The command-line program takes its language from `--lang` alone, and without that option its texts are Portuguese. Someone who works in English has to repeat `--lang en` on every call, including calls for help. Let the environment variable `VANTRO_LANG`, set to `pt` or `en`, choose the language when the command line has no `--lang`. It should apply to help and parse messages as well as to the run. `--lang` must still win, and an unset or empty variable must change nothing. Any other value should be reported on stderr, even in a quiet run, and otherwise ignored.

The language is chosen twice in `main`. Before parsing, `use_language_of(arguments)` looks for a `--lang` in the raw arguments, so that parse messages already come out in the right language. After parsing succeeds, `use_language(options.lang)` applies the parsed value. Both steps know only the command line. When it holds no `--lang`, `options.lang` is empty, and an empty language means Portuguese.

That makes the preference impossible to keep anywhere. A language is a property of the person at the keyboard, not of one call, yet each call has to state it again. A forgotten `--lang en` does no harm to the chip, but it does put a failure message in a language the reader may not know, which is when the text matters most.

The usual place for such a preference is an environment variable. I do not want to read `LANG` or `LC_ALL` for it, because they are set on most systems already. Many existing calls would then change from Portuguese to English without anyone asking, and a script that matches the texts would break. A variable of the program's own, `VANTRO_LANG`, changes nothing until someone sets it.

The file suggests another route: `main` already builds its own vector of arguments, so I could insert `--lang` and the value there before the parser runs. I reject that. The parser has commands that take options, so the place where the inserted words stand would matter. A bad value in the environment would also become a usage error about an option the user never typed. Keeping the variable out of the arguments leaves the parser exactly what the user wrote.

The fallback has to be applied at both points where the language is chosen. If I only handled it after parsing, `--help` and usage errors would stay Portuguese, because those paths return before `options.lang` is used. If I only handled it before parsing, the later `use_language(options.lang)` would receive an empty string and restore Portuguese for the run itself. That second mistake is easy to miss, since help would look correct.

Before parsing, I need to know whether the raw arguments contain `--lang`, either as a word of its own or joined to its value as `--lang=en`. A small scan over the vector answers that. It can be wrong in an odd case, such as the same word standing as a plain value, but then only messages printed before parsing ends are affected. After parsing, `options.lang.empty()` is the reliable test: the option accepts only `pt` or `en`, so an empty string means it was not given.

After parsing I write the fallback into `options.lang` rather than pass it to `use_language` on the side. `run_command` receives the whole options object, so anything that reads the language from it sees the one actually in use. This requires `parsed` to lose its `const` and `options` to become a mutable reference. `run_command` takes a `const CliOptions&`, so that call still compiles as it stands.

With `VANTRO_LANG=en` and a command without `--lang`, the present code passes an empty string to `use_language`, and `tr("Interrompido.")` yields the Portuguese original. With the new code `options.lang` becomes `en` before that call, so the English catalogue is installed when the interruption text is fetched. With the same variable and `--lang pt`, the scan finds the option and skips the variable, and `options.lang` is already `pt`, so the run stays Portuguese.

A value such as `fr` needs a decision. Refusing to run would be consistent with a wrong `--lang`, but a stale setting in a shell profile should not stop somebody from programming a chip or asking for help. Saying nothing would leave the user wondering why the variable has no effect. So I print one line on stderr, keep Portuguese and carry on with the exit code untouched. With `--lang` on the command line the variable is read but its value is not used, so there is no line either.

The wording of that line needs care, because the program's texts are Portuguese originals translated through a catalogue that lives elsewhere, and a new sentence would have no English entry there. I build the line from the variable's name, the two accepted values and `system_error_text(EINVAL)`, which already speaks the run's language. For `fr` it starts with `VANTRO_LANG (pt, en): `, followed by the system's reason for an invalid argument. I leave the rejected value out, since `std::getenv` gives raw bytes that need not be UTF-8, while `write_text` expects UTF-8.

The line appears before the parser runs, so a single place covers help, usage errors and real runs. The price is that `options.quiet` is not known yet, and a quiet run prints the line too. I accept that: it reports a wrong setting, not progress, and correcting or unsetting the variable removes it. An empty variable counts as unset, because clearing a variable that way is common in shells. In both of those cases `use_language` is not called an extra time before parsing, so the present path is kept.

A test should run the program with the variable set to `en` and check both a help text and a message from a command, since each depends on a different one of the two points. It should also check that `--lang pt` wins over `en`, that an empty value gives the same output as no variable, and that `fr` gives exactly one additional line on stderr with the same exit code. Tests that compare Portuguese texts should run without the variable in their environment. The user documentation probably describes `--lang` already and will need a sentence about the variable, which is separate work.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // vantro-cli: the programmer's command-line front-end.
+// Its texts are in the language --lang names; without that option, in the one the environment
+// variable VANTRO_LANG names; without either, in Portuguese.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -72,6 +76,44 @@
     return std::nullopt;
 }
 
+// The user's lasting choice of language, for command lines without --lang.
+constexpr const char* kLanguageVariable = "VANTRO_LANG";
+
+// What the environment says about the language.
+struct LanguageSetting {
+    std::string lang;      // "pt" or "en"; empty: no usable choice
+    bool unknown = false;  // the variable holds something else
+};
+
+// Takes the same two values as --lang. A variable set to nothing counts as unset.
+LanguageSetting language_setting() {
+    LanguageSetting setting;
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string_view lang = value;
+    if (lang == "pt" || lang == "en") {
+        setting.lang = lang;
+    } else {
+        setting.unknown = true;
+    }
+    return setting;
+}
+
+// Whether the raw arguments hold a --lang, with its value apart or joined by "=". It serves only
+// until the parser has run: an empty options.lang then tells that the option was not given.
+bool asks_for_language(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--lang" || argument.starts_with("--lang=");
+    });
+}
+
+// Said of a value that is neither language. The value itself is left out: it need not be UTF-8.
+std::string unknown_language_text() {
+    return std::string(kLanguageVariable) + " (pt, en): " + vantro::system_error_text(EINVAL);
+}
+
 }  // namespace
 
 // Standard streams are ensured before anything writes, and the interruption handler is installed
@@ -88,9 +130,19 @@
         utf8_argv.push_back(argument.data());
     }
     // The language is taken from the raw arguments before parsing, so parse messages already use
-    // it. options.lang is applied again once parsing succeeds.
+    // it. Without a --lang there, the environment's choice stands in. options.lang, completed in
+    // the same way, is applied again once parsing succeeds.
     vantro::connection::use_language_of(arguments);
-    const ParseResult parsed =
+    const LanguageSetting setting = language_setting();
+    if (!asks_for_language(arguments)) {
+        if (setting.unknown) {
+            // A wrong setting is told, but stops neither help nor a run.
+            vantro::platform::write_text(stderr, unknown_language_text() + "\n");
+        } else if (!setting.lang.empty()) {
+            vantro::i18n::use_language(setting.lang);
+        }
+    }
+    ParseResult parsed =
         parse_command_line(static_cast<int>(utf8_argv.size()), utf8_argv.data());
     // Without options, the parser's exit code stands, unless stdout could not be written; then the
     // code is at least kExitUsage.
@@ -101,7 +153,11 @@
         }
         return parsed.exit_code;
     }
-    const CliOptions& options = *parsed.options;
+    CliOptions& options = *parsed.options;
+    // The environment's choice goes into the options, so that the command sees the language in use.
+    if (options.lang.empty()) {
+        options.lang = setting.lang;
+    }
     vantro::i18n::use_language(options.lang);
     interruption.set_text_before_run(vantro::tr("Interrompido."));
     TerminalDisplay display(stderr, options.quiet, vantro::platform::is_terminal(stderr));
